The copy-on-write tests exercise some ways to change a shared string, but not clearing, plain assignment, centred filling, set stripping or text taken from the string itself. Lower-casing is also unchecked, as is the promise that a strip that removes nothing makes no copy. Please cover these cases, so that a change leaking into a sharing string, or a needless copy, is caught.

The kChanges table drives the copy-on-write tests: each row changes one string and names the text it should then hold, while a second string sharing the storage must keep the old text. The starting text is "abcdef", as the stream row shows with its result "abcdef12". A changing member with no row could write straight into shared characters without these tests noticing. Clearing, assigning a text or a single character, inserting a character, centred filling and stripping by a set are such members or modes, and each probably takes its own path to the storage.

Extending the table is the cheapest way to cover them, because every row is used with either the copy or the source as the changed side. I pick arguments whose results are easy to tell apart. Centred filling to width 9 has three characters to place, one before and two after by the documented split, so it gives ".abcdef.." and also pins the odd remainder. Stripping the set "abf" at both ends gives "cde". Replacing one "c" by "CC" gives "abCCdef".

The aliasing rows deserve the most care. When a string that shares its storage is appended to itself, or has its own c_str() inserted, the source characters lie in the storage that the string is about to leave. Inserting the string's own text at position 1 must give "aabcdefbcdef", and appending it to itself must give "abcdefabcdef". An implementation that unshares first and then reads through a stale pointer could go wrong here, or could alter the other string.

Lower-casing does not suit the table. On "abcdef" it has nothing to convert, so a row expecting "abcdef" would pass even if to_lower wrote into the shared storage. It gets a test of its own that starts from "ABCdef": the copy must read "abcdef", the source must still read "ABCdef", and the two must no longer share. I prefer that to changing the common starting text, which would mean rewriting the expectations of the existing rows.

The opposite promise also needs a check. TextString documents that a strip that changes nothing keeps the string's storage, and comparing characters cannot show whether that holds, since a needless copy has the same text. So I count allocations with AllocationCounter and check shares_storage_with after four strips that remove nothing: a character that is absent, a set that is absent, 'f' at the start when it stands only at the end, and 'a' with mode 3, which is not a strip mode. The expected count is 0. I limit this check to stripping, because that is where the header makes the promise; other changes that happen to alter nothing may copy, and a test should not forbid it. The slice overloads also stay out, since they would need a further header.

@@ -79,6 +79,18 @@
     {"set_length", [](TextString& s) { s.set_length(3); }, "abc"},
     {"stream", [](TextString& s) { s.output_stream() << 12; }, "abcdef12"},
     {"stream_at", [](TextString& s) { s.output_stream(2) << 'X'; }, "abX"},
+    {"append_count", [](TextString& s) { s.append("ghij", 2); }, "abcdefgh"},
+    {"append_string", [](TextString& s) { s.append(TextString("gh")); }, "abcdefgh"},
+    {"append_itself", [](TextString& s) { s.append(s); }, "abcdefabcdef"},
+    {"insert_char", [](TextString& s) { s.insert(3, '-'); }, "abc-def"},
+    {"insert_own_text", [](TextString& s) { s.insert(1, s.c_str()); }, "aabcdefbcdef"},
+    {"fill_before", [](TextString& s) { s.fill_to_width(8, TextString::kFillBefore, '.'); }, "..abcdef"},
+    {"fill_centre", [](TextString& s) { s.fill_to_width(9, TextString::kFillCentre, '.'); }, ".abcdef.."},
+    {"strip_set", [](TextString& s) { s.strip_set(TextString::kStripBoth, "abf"); }, "cde"},
+    {"replace", [](TextString& s) { int16_t p = 0; s.replace("c", "CC", p, 1); }, "abCCdef"},
+    {"assign_text", [](TextString& s) { s = "xyz"; }, "xyz"},
+    {"assign_char", [](TextString& s) { s = 'z'; }, "z"},
+    {"clear", [](TextString& s) { s.clear(); }, ""},
 };
 
 TEST(TextStringStorage, ChangingTheCopyLeavesTheSource)
@@ -104,6 +116,31 @@
         EXPECT_STREQ(source.c_str(), c.expected);
         EXPECT_STREQ(copy.c_str(), "abcdef");
     }
+}
+
+// Not in kChanges: its text has no capitals, so nothing would change there.
+TEST(TextStringStorage, LowerCasingTheCopyLeavesTheSource)
+{
+    TextString source("ABCdef");
+    TextString copy(source);
+    copy.to_lower();
+    EXPECT_STREQ(copy.c_str(), "abcdef");
+    EXPECT_STREQ(source.c_str(), "ABCdef");
+    EXPECT_FALSE(copy.shares_storage_with(source));
+}
+
+TEST(TextStringStorage, StrippingNothingKeepsSharing)
+{
+    TextString source("abcdef");
+    TextString copy(source);
+    AllocationCounter counter;
+    copy.strip_character(TextString::kStripBoth, 'x');
+    copy.strip_set(TextString::kStripBoth, "xyz");
+    copy.strip_character(TextString::kStripStart, 'f'); // only at the other end
+    copy.strip_character(3, 'a'); // an unknown mode strips nothing
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(copy.shares_storage_with(source));
+    EXPECT_STREQ(copy.c_str(), "abcdef");
 }
 
 TEST(TextStringStorage, AppendingToAnEmptyStringShares)
